The tests of the watch settings leave parts of --watch unpinned. The timings test checks the settle, poll and inotify settings but not grace and again, so a mix-up of those two would pass it. A valid --watch command line also deserves a direct check: the folder is read in both spellings, and no audio file is needed. Please cover these cases, with the program itself unchanged.

The timings test reads `settle`, `poll` and `inotify` from the defaults and from one lowered setting, and then tries four malformed texts. `WatchTimings` has two more waits, `close_grace` and `look_again`, which the setting spells `grace` and `again`. Nothing in that test reads either member. If `watch_timings` stored the `again` value in `close_grace`, or if a default drifted, the test would still pass. These waits decide when a file counts as whole and when a failed one is tried again, so a slip there would probably show up only as odd timing in slower tests.

On the option side, `CliOptions` keeps the watched folder in an optional `watch` member. A watch takes its recordings from that folder, so its command line has to parse without any file. That makes it a special case next to ordinary transcription, and one that a change to the file check could easily break. I want a test that parses a valid watch directly, instead of relying on whatever the error cases imply about it.

For the options I add one test with two argument lists that mean the same thing: one gives each value as the next argument, the other joins it with "=" and puts `--watch` last. Both must give `watch` as `in`, `out_dir` as `o`, the formats srt and txt in that order, the task `transcribe` and an empty `files`. Two formats are useful here because a watch writes to an output folder, where each format gets a file of its own. I also check that a plain `a.wav` leaves `watch` unset, since otherwise a parser that always set it could pass. I leave out options such as `--force`, because how they combine with a watch is a separate question.

For the timings I extend the existing test, because it already holds the defaults and the malformed texts. The defaults gain one second for `close_grace` and thirty seconds for `look_again`, as `WatchTimings` declares them. I use a separate setting, `grace=20,again=400`, and do not lengthen the lowered one. Today no check would notice if those two values were swapped. With the new checks, `close_grace` must be 20 ms and `look_again` 400 ms, and the two numbers differ so that a swap fails. The same setting leaves out the other three keys, so it can also show that `settle`, `poll` and `inotify` keep their defaults.

The malformed texts gain `grace` without a value and `again=-1`. They mirror the existing `settle` and `settle=-1`, and `watch_timings` promises a `UsageError` for anything outside its format. This matters if each key is read in a branch of its own, where one branch could miss a check that the others make. All the existing checks stay as they are, and neither test needs a folder on disk, a running watch or a new header.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(options.quiet);
     // "=" belongs to an option only: a file's name keeps it.
     EXPECT_EQ(parsed({"a=b.mp3"}).files, std::vector<std::string>{"a=b.mp3"});
+}
+
+// A watch finds its recordings in its folder, so its command line parses with no file given;
+// several formats may go with it, since it always has --out.
+TEST(CliOptions, AWatchNamesItsFolderAndNeedsNoFiles) {
+    const std::vector<std::string> spellings[] = {
+        {"--watch", "in", "--out", "o", "--format", "srt,txt"},
+        {"--format=srt,txt", "--out=o", "--watch=in"}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        const CliOptions options = parsed(arguments);
+        EXPECT_EQ(options.watch, std::filesystem::path("in"))
+            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.out_dir, std::filesystem::path("o"));
+        EXPECT_EQ(options.formats,
+                  (std::vector<OutputFormat>{OutputFormat::srt, OutputFormat::txt}));
+        EXPECT_EQ(options.task, CliTask::transcribe);
+        EXPECT_TRUE(options.files.empty());
+    }
+    EXPECT_FALSE(parsed({"a.wav"}).watch);
 }
 
 // Each argument list must throw UsageError carrying exactly this message; a list that parses is
@@ -441,11 +460,20 @@
     const WatchTimings defaults = watch_timings(nullptr);
     EXPECT_EQ(defaults.settle, std::chrono::seconds(5));
     EXPECT_EQ(defaults.poll, std::chrono::seconds(2));
+    EXPECT_EQ(defaults.close_grace, std::chrono::seconds(1));
+    EXPECT_EQ(defaults.look_again, std::chrono::seconds(30));
     EXPECT_TRUE(defaults.inotify);
     const WatchTimings lowered = watch_timings("settle=300,poll=50,inotify=0");
     EXPECT_EQ(lowered.settle, std::chrono::milliseconds(300));
     EXPECT_EQ(lowered.poll, std::chrono::milliseconds(50));
     EXPECT_FALSE(lowered.inotify);
-    for (const char* wrong : {"settle", "settle=-1", "later=5", "poll=5s"})
+    // "grace" and "again" set the two other waits; a key left out keeps its default.
+    const WatchTimings waits = watch_timings("grace=20,again=400");
+    EXPECT_EQ(waits.close_grace, std::chrono::milliseconds(20));
+    EXPECT_EQ(waits.look_again, std::chrono::milliseconds(400));
+    EXPECT_EQ(waits.settle, defaults.settle);
+    EXPECT_EQ(waits.poll, defaults.poll);
+    EXPECT_TRUE(waits.inotify);
+    for (const char* wrong : {"settle", "settle=-1", "later=5", "poll=5s", "grace", "again=-1"})
         EXPECT_THROW(watch_timings(wrong), UsageError) << wrong;
 }
